randomBytes draws from OpenSSL's generator on every call, so the keys and identifiers that tests take from it differ on each run, and a failure that depends on them cannot be replayed. Let a run fix these bytes by setting the environment variable ZMR_TEST_SEED to a non-empty value. Calls within a run must still get different bytes, and runs without the variable must stay random.

randomBytes fills a string of n bytes with RAND_bytes and throws std::runtime_error when that call fails. Nothing records or controls what comes out, so two runs of the same test work on different bytes. The transaction verification test takes its 32-byte initkey from here, and the example peers build part of each transaction id from randomBytes(6). If a failure appears only for certain bytes, for example a cipher text whose base64 contains a particular character, running the test again most likely hides it.

The signature in the header has to stay as it is, and callers should not have to pass a seed around. An environment variable meets both conditions, because it reaches every call of randomBytes without a change in any test. Seeding OpenSSL itself is no real alternative, since RAND_seed only mixes data into the generator and does not make its output repeatable. HMAC-SHA256 is already available here through hmacSha256, so I use it as the generator: the seed is the key, and the data is a text holding the call number and the block number. A standard library engine would also be repeatable, but it would need its own code for seeding from text and for cutting its output into bytes.

The call number is essential. Without it, every request for 32 bytes would return the same key, and a test that needs two different keys would break. I keep the number in a std::atomic, because some tests probably call this from several threads. Each call then still gets its own number, although the order in which threads take the numbers can vary. A replay is therefore exact only when the same calls happen in the same order, which also means the same selection of tests. The comment has to say so.

Take ZMR_TEST_SEED set to 7 and a first call of randomBytes(32). Today the variable is ignored and the result is new on each run. With the change, the result is HMAC-SHA256 of "randomBytes:0:0" under the key "7", the same on each run, and the second call uses "randomBytes:1:0". A first call of randomBytes(40) needs two blocks, 64 bytes in total, and keeps the first 40. A request for 0 bytes returns an empty string before the seed is looked at, so it uses up no call number. An unset or empty variable leads to RAND_bytes as before, with the same exception on failure.

I read the variable once, on the first call that asks for any bytes, so a later change of the environment cannot switch the source halfway through a run. A test should therefore start separate processes: two with the same seed must agree on a series of calls, and one with another seed must differ. Within one seeded process, two calls of equal length should differ as well. RSA padding probably still comes from OpenSSL's own generator, so wrapped keys should not be compared between runs.

@@ -15,6 +15,8 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "misc/ossl.h"
@@ -54,12 +56,33 @@
   return -1;
 }
 
+// Repeatable bytes: the HMAC-SHA256 blocks of "randomBytes:<call>:<block>" under the seed, cut to
+// n. The call number keeps the results of one run apart; it is atomic because tests use threads.
+std::string seededBytes(const std::string& seed, size_t n) {
+  static std::atomic<unsigned long long> calls{0};
+  const std::string prefix = "randomBytes:" + std::to_string(calls++) + ":";
+  std::string out;
+  for (size_t block = 0; out.size() < n; ++block) out += hmacSha256(seed, prefix + std::to_string(block));
+  out.resize(n);
+  return out;
+}
+
 }  // namespace
 
+// With ZMR_TEST_SEED set to a non-empty text the bytes follow from that text and the number of the
+// call, so a run with the same calls in the same order gets the same bytes again. Otherwise they
+// come from RAND_bytes. RSA padding is not covered and differs in any case.
 std::string randomBytes(size_t n) {
+  // n == 0 returns an empty string and counts as no call.
+  if (n == 0) return std::string();
+  // Read once, so the source of the bytes cannot change during a run.
+  static const std::string seed = [] {
+    const char* text = std::getenv("ZMR_TEST_SEED");
+    return text == nullptr ? std::string() : std::string(text);
+  }();
+  if (!seed.empty()) return seededBytes(seed, n);
   std::string out(n, '\0');
-  // n == 0 skips RAND_bytes and returns an empty string.
-  if (n != 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
     throw std::runtime_error("RAND_bytes failed");
   return out;
 }
